Bringing the held entry texts in line with a map of files rebuilds the whole text every time, even when no entry or just one entry differs. Setting a path to the entry it already holds also writes its piece again. For a large manifest, that is a lot of copying for a tiny change.

When nothing differs, the held text should be left alone. When only a handful of entries differ, only those should be worked on. Larger differences may still be rebuilt in one pass. The resulting text and the returned counts must stay exactly as they are today.

`update` begins by declaring a new `slots`, a new `ends` and a new `body`, and its own comment says that the text is built afresh in one pass. That pass keeps the written piece of an unchanged entry, so the JSON writing is already saved. The copying is not: every kept piece goes into the new buffer, however little differs. Nothing at the top of the function asks whether there is any difference at all. The class exists to make the rewrite after one changed entry cheap, so this is the part of the cost that is still out of proportion.

`set` has a smaller form of the same problem. It calls `written_piece` before it looks up the position, and when the path is held it goes straight to `body_.replace`. An entry equal to the held one is therefore written out, and its bytes are replaced by the same bytes. `shift_ends` then runs over all the ends from `k` onwards, even though the shift is zero. The same wasted loop happens for a real change that keeps the length, such as a revision going from 7 to 8 with the other fields alike.

The tools for a local edit are already here, because `set` and `erase` change one path in the held text. What `update` lacks is a way to know the differences before it starts building. I want a read-only walk over the held slots and the wanted map, both in the byte order of their paths, which collects each path that differs. A path comes with a pointer to the wanted entry, or with null when it has to go. If the list is short, `update` hands each item to `set` or `erase` and returns the length of the list.

Always editing in place would be the wrong answer. Each edit can move the bytes behind it and adjust the later ends, so a large change would move the tail again and again. The single pass is the better choice there, and it stays. I set the limit at four edits, which is a judgement about a few tail moves against one full copy and not a measured optimum. The walk stops as soon as it holds a fifth difference, so a first fill from empty compares almost nothing before it goes on to the rebuild. The worst case is a large map whose differences all sit near the end, where most entries are compared twice. I accept that, since it adds comparisons but no extra writing.

Take held paths `a` and `b` and a map with the same two entries. Today `update` builds a new body from both pieces and returns 0. With the walk, the list is empty, neither `set` nor `erase` is called, `body_` is untouched and the result is still 0. Now suppose that `a` is gone, `b` has a new revision and `c` is new. The walk gives `a` with null, then `b` and `c` with their entries, so there is one `erase` and two `set` calls, and the result is 3. Five new paths on an empty object give a list of five, which exceeds four, so the single pass runs as before.

The list has to own its path strings. `set` and `erase` probably move or destroy elements of `slots_`, so a reference to a held path could dangle after the first edit. Pointers to the wanted entries are safe, because they point into the caller's map, which these calls do not modify.

The return value matters to callers: the count is documented as the number of pieces written or dropped, and a test compares it with an expected number of changes. The walk counts a dropped path, a new path and a changed entry as one each, which matches that description. In `set`, the equality check has to come after the lookup and before `written_piece`, otherwise the writing is not saved.

A test should compare the joined text with `json::write` of the full record after updates with zero, one, four and five differences, to cover both sides of the limit. It should mix drops, replacements and additions, include the first and last path, and go from a few entries to none and back. Setting an equal entry twice should leave the text the same.

@@ -9,6 +9,31 @@
 // The "files" member of a record written with no entries, at the top level of the pretty
 // layout. Written strings hold no raw line feed, so the text cannot occur anywhere else.
 constexpr std::string_view empty_files = "\n  \"files\": {}";
+
+// Up to this many differences are edited into the held text one by one; each edit may move
+// the bytes after it, so more of them are left to one pass over the whole.
+constexpr std::size_t most_edits = 4;
+
+// The paths at which `slots` and `files` differ, in byte order, each with the entry wanted
+// there or null when the path is to go. Stops at the first difference past `most`.
+template <class Slots>
+auto differences(const Slots& slots, const std::map<std::string, Entry>& files, std::size_t most) {
+  std::vector<std::pair<std::string, const Entry*>> found;
+  auto held = slots.begin();
+  auto wanted = files.begin();
+  while (found.size() <= most && (held != slots.end() || wanted != files.end())) {
+    if (wanted == files.end() || (held != slots.end() && held->path < wanted->first)) {
+      found.emplace_back(held->path, nullptr);
+      ++held;
+      continue;
+    }
+    const bool held_here = held != slots.end() && held->path == wanted->first;
+    if (!held_here || held->entry != wanted->second) found.emplace_back(wanted->first, &wanted->second);
+    if (held_here) ++held;
+    ++wanted;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -27,14 +52,17 @@
 }
 
 void EntryTexts::shift_ends(std::size_t from, std::ptrdiff_t by) {
+  if (by == 0) return;
   // Unsigned wrap-around makes adding a negative shift exact.
   for (std::size_t k = from; k < ends_.size(); ++k) ends_[k] += static_cast<std::size_t>(by);
 }
 
 void EntryTexts::set(const std::string& path, const Entry& entry) {
+  std::size_t k = position(path);
+  const bool held = k < slots_.size() && slots_[k].path == path;
+  if (held && slots_[k].entry == entry) return;
   std::string piece = written_piece(path, entry);
-  std::size_t k = position(path);
-  if (k < slots_.size() && slots_[k].path == path) {
+  if (held) {
     std::size_t start = start_of(k);
     body_.replace(start, ends_[k] - start, piece);
     shift_ends(k, static_cast<std::ptrdiff_t>(piece.size()) - static_cast<std::ptrdiff_t>(ends_[k] - start));
@@ -72,7 +100,17 @@
 }
 
 std::size_t EntryTexts::update(const std::map<std::string, Entry>& files) {
-  // Built afresh in one pass, keeping the written piece of every entry that is unchanged.
+  const auto edits = differences(slots_, files, most_edits);
+  if (edits.size() <= most_edits) {
+    for (const auto& [path, entry] : edits) {
+      if (entry)
+        set(path, *entry);
+      else
+        erase(path);
+    }
+    return edits.size();
+  }
+  // Else built afresh in one pass, keeping the written piece of every entry that is unchanged.
   std::vector<Slot> slots;
   std::vector<std::size_t> ends;
   std::string body;
